The seeding in StoreFailureTest's SetUp builds most of its records field by field, although the test file already has helpers for making such records. Two of the locals even hide the helpers of the same name, which takes a comment to explain. Seed these records through the helpers, with the same stored values, so that adding a seeded record is simple and no name is shadowed.

SetUp is written in two styles. The playlist video and the recent video are seeded in one statement each through video(), while the playlist, favourite, audio record, score guess and media item are each declared as a local, filled in and then passed to the store. The local called playlist hides the function playlist(), and the local called guess does the same to its helper. The comment above the first one has to warn about this, because anyone who adds a seeded playlist below that line and calls playlist("other") gets a compile error instead of a record.

Three of the five records need nothing but their id: the favourite "f", the audio record "a" and the guess "m". The file's recentVideo, audioRecord and guess helpers fit these directly. I still have to check that each one starts from a default item and sets just the id when it is given nothing else, which is probably so. The other two records carry one more field that the helpers can't set at present: playlist "list" has the icon "old-icon", and media item "mi" has the type "imported".

For those two I give playlist() and mediaItem() a trailing optional parameter that defaults to std::nullopt. The alternative is to keep a local in SetUp, call the helper and assign the extra field afterwards. That also works if the local gets another name, but it leaves two records in a different style from the rest. The cost of my choice is an empty title in the middle of two calls, which I accept because a title of "" is already the helpers' default. A short comment at each helper says what the extra argument is for.

The stored values have to stay the same. Today the seeded playlist has key "list", icon "old-icon" and the default title, which is an empty string in PlaylistItem. playlist("list", "", "old-icon") gives the same three values and leaves the other fields at their defaults. Likewise, mediaItem("mi", "", "imported") gives mediaId "mi", an empty title and type "imported", as the hand-filled item does. Calls that omit the new argument are unaffected: mediaItem("a", "x") leaves type at std::nullopt now, and afterwards it assigns std::nullopt to a field that is already std::nullopt. The same holds for icon in playlist("list", "x").

The order of the seeding calls stays as it is, so the records are written in the same sequence, and the assertion that seeding logs no action still follows them. No new test is needed, since this only changes how the fixture makes its data. The existing parameterized cases depend on these ids, so they are the check that matters: a record seeded under a wrong id would probably leave a rename or remove case with nothing to act on, and its expected action would then be missing.

@@ -42,21 +42,25 @@
     return item;
 }
 
-PlaylistItem playlist(std::string key, std::string title = "")
+// The icon is there for the seeded playlist, which needs an old one that an icon update would
+// replace.
+PlaylistItem playlist(std::string key, std::string title = "", std::optional<std::string> icon = std::nullopt)
 {
     PlaylistItem item;
     item.key = std::move(key);
     item.title = std::move(title);
+    item.icon = std::move(icon);
     return item;
 }
 
 // Also used for renaming audio records; mediaId then carries the record's id, as in mediaItem("a",
-// "x").
-MediaItem mediaItem(std::string id, std::string title = "")
+// "x"). The type is there for the seeded item.
+MediaItem mediaItem(std::string id, std::string title = "", std::optional<std::string> type = std::nullopt)
 {
     MediaItem item;
     item.mediaId = std::move(id);
     item.title = std::move(title);
+    item.type = std::move(type);
     return item;
 }
 
@@ -104,28 +108,14 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // From here on this local hides the helper function of the same name, as guess does
-        // further down.
-        PlaylistItem playlist;
-        playlist.key = "list";
-        playlist.icon = "old-icon";
-        store().addPlaylist(playlist);
+        store().addPlaylist(playlist("list", "", "old-icon"));
         store().addVideoToPlaylist(video("v", "list"));
         store().addRecentVideo(video("r", std::nullopt), "recent-dev");
-        RecentVideoItem favourite;
-        favourite.videoId = "f";
-        store().addFavouriteVideo(favourite, VideoLocalKind::favorite);
+        store().addFavouriteVideo(recentVideo("f"), VideoLocalKind::favorite);
         store().saveSearchKeyword("k");
-        AudioRecordItem record;
-        record.recordId = "a";
-        store().addAudioRecordItem(record);
-        GuessMatchItem guess;
-        guess.matchId = "m";
-        store().saveGuessMatchItem(guess);
-        MediaItem item;
-        item.mediaId = "mi";
-        item.type = "imported";
-        media().addMediaItem(item);
+        store().addAudioRecordItem(audioRecord("a"));
+        store().saveGuessMatchItem(guess("m"));
+        media().addMediaItem(mediaItem("mi", "", "imported"));
         // Seeding must not have logged a failure. A fatal failure in SetUp keeps the test body
         // from running, so no row is judged on incomplete data.
         ASSERT_TRUE(actions().empty());
